When a run of several items is stopped, its closing totals do not add up. The item the stop cut short counts as succeeded, the batch table shows it as "Success", and the source set is told it converted cleanly. Items that never started are not mentioned. The totals of such a run should account for every item: which one was cut short and how far it got, and which never started, with a long list kept short. A run that fails before its first item should also not leave the previous run's results behind. FailedItems and the totals of unstopped runs should stay as they are.

ConvertItems sorts each item that ends without an exception into one of two lists. The choice depends only on `partly`, which is true when the item converts and the converter's ReportsErrors is true. A stop plays no part in it, so an item that a stop ends after a fifth of its rows, with none rejected, goes into `succeeded`. The batch table gets "Success" for it from the same test. Only the text passed to SummarizeItem looks at Cancelled, so the summary says "Stopped" while the other two places say the item is fine.

The wrong list matters beyond the log. It is handed to AfterRun of the source set, and that method is documented as being told which items were converted without errors. An item with half its rows missing does not belong there, whatever a particular source set does with the names.

The second half of the problem is silence. The closing lines give the total, then the converted, succeeded and failed counts. After a stop, the difference between the total and the other numbers is the items that never started, and the user has to work that out. Their names appear nowhere in these lines, although they are exactly what someone needs in order to finish the load later.

Take a run of five tables where the first converts cleanly and the stop arrives in the second, after 1200 rows read and 1000 written, with none rejected. The present lines say "Total 5 tables", "Converted 2 tables", "Succeeded 2 tables" and "Failed (partly) 0 tables". With the new lines the succeeded count is 1, and "Stopped 1 tables" and "Not started 3 tables" follow the failed count. After that come a line for the second table saying 1200 rows read, 1000 written, 200 not written, and the names of the other three.

I keep the bookkeeping in this file, in a small local class that holds the converted count, the succeeded names, the stopped items and the items never started, and that also builds the closing lines. The executor's own members are declared in its header, and none of this needs to outlive ConvertItems. Putting the counts and the lines they produce in one class makes it easy to check that the numbers add up.

The failed list stays where it is, in FFailed, because callers read it through FailedItems and FailedCount after the run. The class takes it as an argument when it builds the lines. An item that is both stopped and partly rejected stays in that list, as today, and is not counted as stopped as well. That way each started item is counted exactly once, and no caller sees a different failure count.

The batch table and the summary should use the same word, so the status is worked out once, with a stop taking precedence over rejected rows, which is the order the summary already uses. Cancelled is an atomic that another thread can set at any moment, and the present code reads it after the batch table has been updated. I read it once, before anything is reported. A stop that arrives after that read therefore affects only the items that follow, and the table, the lists and the summary cannot disagree about this one.

The number of items never started should not come from the stop flag. The flag can be set after the last item has ended, and ResetStop has already cleared it by the time the totals are printed. The item summaries are a better source, since ItemSummaries is documented as holding each item the last Execute started, in order. Their count is therefore also the 0-based index of the first item that did not start. I still have to confirm that the path for a failed conversion adds its summary before moving on, as the path for a failed configuration does.

The names come from GetItemNames of the source set, which returns the items in order but nothing for a set with one item. I use them only when there are exactly as many names as items, because otherwise a position could point at the wrong name. If they do not match, the item gets the "Item on index" text that a failed configuration already uses, so that text moves into a shared helper. If GetItemNames raises, the exception is logged and the index names are used, because a report must not prevent AfterRun from being called.

A set may hold thousands of tables, and a stop in the first one would otherwise flood the log and the window. The list therefore ends after 50 names with a count of the rest. With 60 items and a stop in the first, 59 never start, so 50 names are printed and then "and 9 more". Since the names follow the order of the set, the first one already tells where to resume.

The row line for a stopped item joins its parts with plain concatenation instead of chained arg calls. The source description of a query can be the query text itself, and a pattern such as '%1' in it would be taken as a placeholder by the next arg.

The other source of wrong results is where they are cleared. At present ConvertItems clears FTotal, FUnmatched, the two failure lists and the summaries at its start. The session is prepared before that, and PrepareRun is allowed to refuse the items by raising. When an executor is used a second time and that happens, Execute returns false while FailedItems and ItemSummaries still describe the first run. I move the clearing next to the reset of FCommitted and FCurrentItem, before BeginRun, and clear FItemCount there too, so a run that never reaches an item reports nothing rather than old results.

Runs that nobody stops must print what they print now, in the same order: the four counts, then the failed names under their heading. The added lines appear only when an item was stopped without errors or some item never started. Runs of one item still print no counts, because the check for more than one item stays. A skipped item, which neither converts nor writes structure, follows the same rule as the others, so the comment about it has to allow for a stop.

A test should stop a run of several items inside the second one. It should check that the batch table says "Stopped", that AfterRun receives only the first name, and that succeeded, failed, stopped and not started add up to the total. A second case should stop an item that has already rejected a row and check that it remains in FailedItems and is counted once. A third should run one executor twice, with the second session refused during preparation, and expect empty summaries, no failed items and an item count that does not come from the first run.

@@ -1,9 +1,10 @@
 /*
  * Runs a conversion session item by item and keeps a second thread able to stop it. Execute marks
  * the run, applies the session's wait limits, prepares the session, then ConvertItems configures,
- * converts and summarizes each item before finishing the run and printing totals. Counters the
- * caller may read are atomics fed by the loop and by the converter. Stop sets a flag the loop and
- * the converter check. If the run has not ended within kCancelGrace, a canceller thread cancels
+ * converts and summarizes each item before finishing the run and printing totals. The totals of a
+ * stopped run of several items also tell what the stop cut short and what never started. Counters
+ * the caller may read are atomics fed by the loop and by the converter. Stop sets a flag the loop
+ * and the converter check. If the run has not ended within kCancelGrace, a canceller thread cancels
  * statements on the run's connections until EndRun, or the destructor, clears FRunning and joins
  * it.
  */
@@ -30,6 +31,107 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The closing lines name at most this many of the items a stopped run never started: a set can
+// hold thousands. The names follow the order of the set, so the first one tells where to resume.
+constexpr int kMaxNotStartedNames = 50;
+
+// The name of an item that has no better one: its 0-based index.
+QString IndexName(int index) {
+    return QStringLiteral("Item on index: %1").arg(index);
+}
+
+// How far an item got before a stop cut it short. The parts are joined, not filled in with arg:
+// a source can be described by its query text, which may hold a "%1" of its own.
+QString StoppedItemLine(const TItemSummary& item) {
+    return item.Source + QStringLiteral(": ") + QString::number(item.RowsRead) + QStringLiteral(" rows read, ") +
+           QString::number(item.RowsWritten) + QStringLiteral(" written, ") + QString::number(item.RowsNotWritten) +
+           QStringLiteral(" not written");
+}
+
+// The names of the items from index first up to count, shortened to kMaxNotStartedNames and a
+// line with the number of the others.
+QStringList NotStartedNames(const TSourceSetOptions& sourceSet, int first, int count) {
+    QStringList itemNames;
+    try {
+        itemNames = sourceSet.GetItemNames();
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Debug(QStringLiteral("Items not started: ") + QString::fromUtf8(e.what()));
+    }
+    // Only a list with one name per item can be read by position; else the index has to do.
+    const bool named = itemNames.size() == count;
+    const int last = std::min(count, first + kMaxNotStartedNames);
+    QStringList names;
+    for (int i = first; i < last; ++i) names << (named ? itemNames.at(i) : IndexName(i));
+    if (last < count) names << QStringLiteral("and %1 more").arg(count - last);
+    return names;
+}
+
+// The items of one run by the way they ended, and the closing lines made from them. Every item
+// that was started is counted once: as succeeded, as stopped, or in the executor's own list of
+// failed items, which callers read after the run and Lines therefore takes as an argument. With
+// the items never started these make up the item count.
+class TRunTally {
+public:
+    TRunTally(int itemCount, const QString& noun) : FItemCount(itemCount), FNoun(noun) {}
+
+    // An item whose rows were being converted: one that failed before its reader and writer
+    // were ready (it could not be set up, say after the source connection was lost) never ran.
+    void AddConverted() { ++FConverted; }
+    // Ended with neither a stop nor an error.
+    void AddSucceeded(const QString& name) { FSucceeded << name; }
+    // Cut short by a stop, with no error until then.
+    void AddStopped(const TItemSummary& item) { FStopped << StoppedItemLine(item); }
+    // The names may be fewer than the count; see NotStartedNames.
+    void SetNotStarted(int count, const QStringList& names) {
+        FNotStartedCount = count;
+        FNotStarted = names;
+    }
+
+    const QStringList& Succeeded() const { return FSucceeded; }
+
+    QStringList Lines(const QStringList& failed) const {
+        QStringList lines;
+        lines << CountLine(QStringLiteral("Total"), FItemCount);
+        lines << CountLine(QStringLiteral("Converted"), FConverted);
+        lines << CountLine(QStringLiteral("Succeeded"), FSucceeded.size());
+        lines << CountLine(QStringLiteral("Failed (partly)"), failed.size());
+        AppendNames(lines, QStringLiteral("Failed (partly)"), failed);
+        // The counts above already add up unless a stop left something undone.
+        if (FStopped.isEmpty() && FNotStartedCount == 0) return lines;
+        lines << CountLine(QStringLiteral("Stopped"), FStopped.size());
+        lines << CountLine(QStringLiteral("Not started"), FNotStartedCount);
+        AppendNames(lines, QStringLiteral("Stopped"), FStopped);
+        AppendNames(lines, QStringLiteral("Not started"), FNotStarted);
+        return lines;
+    }
+
+private:
+    // "Succeeded 3 tables"
+    QString CountLine(const QString& label, qint64 count) const {
+        return label + u' ' + QString::number(count) + u' ' + FNoun;
+    }
+
+    // "Failed (partly) tables:" and the names below it; nothing for an empty list.
+    void AppendNames(QStringList& lines, const QString& label, const QStringList& names) const {
+        if (names.isEmpty()) return;
+        const QString heading = label + u' ' + FNoun + u':';
+        lines << heading;
+        for (const QString& name : names) lines << name;
+    }
+
+    int FItemCount;
+    QString FNoun;
+    int FConverted = 0;
+    QStringList FSucceeded;
+    QStringList FStopped;
+    int FNotStartedCount = 0;
+    QStringList FNotStarted;
+};
+
+}  // namespace
 
 TConvertSessionExecutor::TConvertSessionExecutor() : FConverter(std::make_unique<TGridDataConverter>()) {
     // The converter writes its committed count straight into FCommitted, so CommittedRows shows
@@ -147,6 +249,14 @@
     // zero rather than the previous run's values.
     FCommitted = 0;
     FCurrentItem = 0;
+    // The results go as well, before anything can fail: a run that ends while the session is being
+    // prepared has no items to tell of, and must not show those of the run before it.
+    FItemCount = 0;
+    FTotal = 0;
+    FUnmatched = 0;
+    FFailed.clear();
+    FFailedAfterItems.clear();
+    FItemSummaries.clear();
     BeginRun();
     struct RunEnd {
         TConvertSessionExecutor& Executor;
@@ -183,15 +293,7 @@
 
 void TConvertSessionExecutor::ConvertItems() {
     const QString noun = TConvertSessionObjectFactory::PluralNoun(FSession->ConvertTypeOptions().SourceType);
-    FTotal = 0;
-    FUnmatched = 0;
-    FFailed.clear();
-    FFailedAfterItems.clear();
-    FItemSummaries.clear();
-    QStringList succeeded;
-    // Items whose rows were being converted: an item that failed before its reader and writer
-    // were ready (it could not be set up, say after the source connection was lost) never ran.
-    int converted = 0;
+    TRunTally tally(FItemCount.load(), noun);
     Say(QStringLiteral("Start Convert"));
     // The stop flag is checked before each item, so after a stop no new item starts.
     for (int i = 0; i < FItemCount && !FStopFlag; ++i) {
@@ -207,24 +309,24 @@
             ReportItemError(QString::fromUtf8(e.what()), QStringLiteral("ConvertSession.ConfigOne(%1)").arg(i));
             // When configuring fails before the source can describe itself, the item is named by
             // its 0-based index.
-            if (itemName.isEmpty()) itemName = QStringLiteral("Item on index: %1").arg(i);
+            if (itemName.isEmpty()) itemName = IndexName(i);
             FFailed << itemName;
             SummarizeItem(itemName, QStringLiteral("Failed"), false, QString::fromUtf8(e.what()));
             continue;
         }
         // Neither converting nor writing structure means the item is skipped. It is still counted
-        // as converted and succeeded, with its status rows zeroed so the previous item's counts
-        // are not added again.
+        // as converted and, unless a stop arrived meanwhile, as succeeded, with its status rows
+        // zeroed so the previous item's counts are not added again.
         const bool converts = FSession->IsItemToConvert() || FSession->WritesStructureOnly();
         if (converts) {
             try {
                 FConverter->Execute();
-                ++converted;
+                tally.AddConverted();
             } catch (const std::exception& e) {
                 // An item that failed before the converter started is not counted as converted.
                 // The step name, when set, is logged as the likelier reason instead of the
                 // message.
-                if (FConverter->Started()) ++converted;
+                if (FConverter->Started()) tally.AddConverted();
                 const QString message = QString::fromUtf8(e.what());
                 const QString reason = FConverter->StepName().isEmpty() ? message : FConverter->StepName();
                 TLog::GetLogger().Debug(QStringLiteral("MaybeExceptReason: %1 , DataIndex: %2. ")
@@ -239,7 +341,7 @@
                 continue;
             }
         } else {
-            ++converted;
+            tally.AddConverted();
             FConverter->Status().ConvertedRows = 0;
             FConverter->Status().ErrorCount = 0;
         }
@@ -253,16 +355,26 @@
         FTotal += FConverter->Status().ConvertedRows;
         FCommitted = FTotal;
         if (converts) FUnmatched += FConverter->Status().UnmatchedRows;
+        // Read once, as a stop can arrive at any moment: the batch table, the summary and the
+        // lists must agree on this item, and a later stop concerns only the items after it.
+        const bool cancelled = FConverter->Cancelled();
         // Rows rejected, or the writer could not finish (a last commit or write failed).
         const bool partly = converts && FConverter->ReportsErrors();
-        (partly ? FFailed : succeeded) << itemName;
-        ReportItemStatus(partly ? QStringLiteral("Partly") : QStringLiteral("Success"));
-        // Stopped takes precedence over Partly in the summary, while the Failed/Succeeded lists
-        // depend only on ReportsErrors.
-        const QString summaryStatus = FConverter->Cancelled() ? QStringLiteral("Stopped")
-                                      : partly                 ? QStringLiteral("Partly")
-                                                               : QStringLiteral("Success");
-        SummarizeItem(itemName, summaryStatus, converts, {});
+        // Stopped takes precedence over Partly in the batch table and the summary.
+        const QString status = cancelled ? QStringLiteral("Stopped")
+                               : partly  ? QStringLiteral("Partly")
+                                         : QStringLiteral("Success");
+        ReportItemStatus(status);
+        SummarizeItem(itemName, status, converts, {});
+        // In the lists an error goes first: a stopped item with rejected rows is still one of the
+        // failed items callers ask for, and is counted there only.
+        if (partly) {
+            FFailed << itemName;
+        } else if (cancelled) {
+            tally.AddStopped(FItemSummaries.back());
+        } else {
+            tally.AddSucceeded(itemName);
+        }
     }
     // Once every item is in: a stopped run has not loaded them all.
     if (!FStopFlag) {
@@ -282,18 +394,21 @@
     if (FUnmatched > 0) Say(QString::number(FUnmatched) + QStringLiteral(" rows matched no key"));
     Say(QStringLiteral("End Convert"));
     // Per-run counts are printed only for runs of more than one item.
-    if (FItemCount > 1) {
-        Say(QStringLiteral("Total %1 %2").arg(FItemCount.load()).arg(noun));
-        Say(QStringLiteral("Converted %1 %2").arg(converted).arg(noun));
-        Say(QStringLiteral("Succeeded %1 %2").arg(succeeded.size()).arg(noun));
-        Say(QStringLiteral("Failed (partly) %1 %2").arg(FFailed.size()).arg(noun));
-        if (!FFailed.isEmpty()) {
-            Say(QStringLiteral("Failed (partly) ") + noun + u':');
-            for (const QString& name : FFailed) Say(name);
-        }
+    const int itemCount = FItemCount;
+    if (itemCount > 1) {
+        // Every started item has a summary, so their number is the index of the first item that
+        // was not started. The stop flag could not tell: it is reset by now, and a stop may have
+        // come after the last item.
+        const int started = int(FItemSummaries.size());
+        if (started < itemCount)
+            tally.SetNotStarted(itemCount - started,
+                                NotStartedNames(FSession->SourceSetOptions(), started, itemCount));
+        const QStringList lines = tally.Lines(FFailed);
+        for (const QString& line : lines) Say(line);
     }
     if (FBatchOutputer) FBatchOutputer->SetTotalRecords(FTotal);
-    FSession->SourceSetOptions().AfterRun(succeeded);
+    // An item a stop cut short is not among these: its source still has rows to convert.
+    FSession->SourceSetOptions().AfterRun(tally.Succeeded());
 }
 
 void TConvertSessionExecutor::SummarizeItem(const QString& name, const QString& status, bool converted,
